The table behind the morning summary's exit status checks only the status and one fragment of the text for each night. A summary that lost readings, or put hours under the wrong kind of control, would still pass. Its comment also promises a fall-back alone, and no case has one.

Wanted: each night in the table held to hand-counted figures and to its JSON form; cases for a lone fall-back, a stop without an uninstall, a file cut short and an empty file; and figures for periods covering part of the recorded night. The existing checks must stay.

The table under the comment about the morning task's exit status runs one summary per case and asserts two things: the exit status and that `c.says` occurs somewhere in the text. That pins the wording of one line. It says nothing about how many readings were counted, or how the 24 hours are divided between the probe, the block thermometer, the time the option was not installed and the time without data.

The case re-saved by a spreadsheet shows the weakness. Its fragment is that the file of the 13th has 4326 lines and was re-saved, and its status is `KVICHECK_WARNINGS`. If the summary recognised the file, printed that line and then dropped half of its readings, both assertions would still hold. The same goes for the case with the byte-order mark and for the one with the stray `hello` line.

The comment has a gap of its own. It says that each missing piece, or a fall-back, makes the status 1, yet no case has a fall-back as its only event. A stop without an uninstall, a file cut short in its last line and an empty file are missing too. The full morning summary contains all four, but it has several reasons to return 1 at once, so it cannot show that each of them suffices.

The JSON summary is the right source for the figures, because it gives plain seconds where the text rounds to hours and minutes. `kMorningJson` is compared whole, which suits one night. Doing that for eleven cases would repeat long file notes and setup lists that have nothing to do with the case. So I give each case a short JSON fragment for what is particular to it, and a `TFigures` with eight numbers for what is counted.

To read those numbers I need very little: `NumberIn` for a named number and `ItemsIn` for the length of a list. A JSON library would be a new dependency for eight values. Both helpers return -1 when the name is absent, so a missing field fails against any expected count instead of passing as zero. `ItemsIn` counts opening braces up to the first closing bracket, which is enough for `gaps` and `fallBacks`, whose objects are flat. I also run the helpers over the morning's JSON, where `kMorningJson` already fixes the answers.

The figures for the quiet night follow from its run. With a reading every 5 s from 18:00:13, the 13th holds 4318 readings up to 23:59:58, and the 14th holds 5040 from 00:00:03 to 06:59:58, so 9358 in all. The option is not installed from 07:30 to 18:00 and again from 07:00 to 07:30, which is 39600 s. The setup leaves 12 s on the block, and the probe controls from 18:00:12 to 07:00:00, which is 46788 s. The four durations add up to 86400 s.

Four kinds of damage must leave those figures untouched: the spreadsheet copy, the byte-order mark, the stray line and the line cut short after the uninstall. An empty file for the day before must not change them either. These cases therefore share one constant, `whole`, which says outright that the file is reported as odd and still loses nothing. That is a stronger statement than the status alone.

When the file of the 14th is missing or unreadable, only the first day is left. The expected values are then 4318 readings, 21586 s on the probe, 12 s on the block, 37800 s not installed and 27002 s without data from 23:59:58 to 07:30. Under the present assertions, a summary that booked those 27002 s to the probe would pass as long as it still printed the stale line. With `firstDay` it fails on both `probeSeconds` and `noDataSeconds`.

The silent half hour removes 360 readings, from 02:00:03 to 02:29:58, which leaves 8998. Its gap runs from 01:59:58 to 02:30:03, so 1805 s move from the probe to no data, and the probe keeps 44983 s. I expect the silence to count as no data because the other gaps do in the morning's hand calculation. That reading of the rule is the one most worth checking if this case ever fails.

For the new nights I use `gen::Record` inside `spoil`, so the table needs no extra column for runs. Both have a reading every second, because the generator adds readings around a fall-back and a 5 s tick would make the count awkward to do by hand. The fall-back at 02:00:00 lasts 65 s, giving 46787 readings with 65 failed, 77 s on the block and 46723 s on the probe. The host that stops at 23:00:00 and comes back with an install at 00:10:00 gives one gap of 4200 s and two setups of 12 s.

Periods that cover part of the night deserve a test of their own, since a period can begin or end inside a state. I take four parts of `kNight`: across the uninstall, from before the second install into the gap, both fall-backs, and the second fall-back alone. The first runs from 19:00 to 20:15 and expects 3600 readings, 3600 s on the probe and 900 s not installed. The last one crosses the change of the clocks, so its 01:00+02:00 to 04:00+01:00 is 14400 s and not 10800 s.

I choose the ends of these periods with care. Each one falls where the option writes no reading, because whether a reading exactly at the end belongs to the period is not something this test should decide by accident. I also leave the expected exit status of the parts open and only require the JSON `status` to equal the returned value, since the odd files of that night probably influence it whatever the period is.

Hand arithmetic can be wrong as well, so `ExpectFigures` also checks that the four expected durations fill the period. A slip in the written figures then shows up with its own message instead of looking like a fault in the summary. The helper puts the whole JSON into a `SCOPED_TRACE`, so a failing number comes with the summary it was read from.

In the loop, the text run keeps both of its assertions exactly as they are. The JSON run follows it on the same files and the same clock, and must return the same status. The only other support this needs is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // the generator's list of events. KVI_RECORD_NIGHTS=DIR keeps the generated files there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,49 @@
      {{"2026-10-24T22:15:00+02:00"}, {"2026-10-25T01:30:00+02:00"}}},
     {"2026-10-25T05:10:00+01:00", "2026-10-25T06:00:00+01:00", false, {}},
 };
+
+// What a summary counts over its period, written down by hand from the list of events.
+struct TFigures {
+    int64_t readings, failed;
+    int64_t gaps, fallBacks;
+    int64_t probe, block, notInstalled, noData;  // seconds; together the whole period
+};
+
+// The number called `key` in a summary's JSON; -1 when there is none.
+int64_t NumberIn(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream in(json.substr(at + name.size()));
+    int64_t number = -1;
+    return in >> number ? number : -1;
+}
+
+// How many objects the list called `key` holds in a summary's JSON; -1 when there is no such
+// list. The objects of the lists asked for here are flat.
+int64_t ItemsIn(const std::string& json, const std::string& key) {
+    const size_t at = json.find("\"" + key + "\":[");
+    if (at == std::string::npos)
+        return -1;
+    const std::string list = json.substr(at, json.find(']', at) - at);
+    return std::count(list.begin(), list.end(), '{');
+}
+
+// The figures of a summary's JSON against those written down for a period of `period` seconds.
+void ExpectFigures(const std::string& json, const TFigures& want, int64_t period) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(NumberIn(json, "readings"), want.readings);
+    EXPECT_EQ(NumberIn(json, "failedReadings"), want.failed);
+    EXPECT_EQ(ItemsIn(json, "gaps"), want.gaps);
+    EXPECT_EQ(ItemsIn(json, "fallBacks"), want.fallBacks);
+    EXPECT_EQ(NumberIn(json, "probeSeconds"), want.probe);
+    EXPECT_EQ(NumberIn(json, "blockSeconds"), want.block);
+    EXPECT_EQ(NumberIn(json, "notInstalledSeconds"), want.notInstalled);
+    EXPECT_EQ(NumberIn(json, "noDataSeconds"), want.noData);
+    EXPECT_EQ(want.probe + want.block + want.notInstalled + want.noData, period)
+        << "the figures written down do not fill the period";
+}
 
 class RecordSummaryTest : public ::testing::Test {
   protected:
@@ -143,6 +187,7 @@
     EXPECT_EQ(out.str(), kMorning);
     EXPECT_EQ(Run({L"record", L"C:/rec", L"--summary", L"--json"}), KVICHECK_WARNINGS);
     EXPECT_EQ(out.str(), kMorningJson);
+    ExpectFigures(out.str(), {38963, 130, 1, 2, 38834, 166, 37800, 9600}, 86400);
 }
 
 // The day the clocks go back has 25 hours, and the times typed without an offset are read in the
@@ -188,8 +233,56 @@
         << text;
 }
 
+// Periods that begin or end inside the night count what falls in them and no more. Each ends
+// where the option writes no reading, so that no figure hangs on a reading at the very end.
+TEST_F(RecordSummaryTest, APartOfTheNightCountsWhatFallsInIt) {
+    WriteNight();
+    Now("2026-10-26T07:00:00+01:00");
+    struct TPart {
+        const char* name;
+        std::string from, to;
+        TFigures figures;
+    };
+    const TPart parts[] = {
+        // The probe with a reading each second until 20:00:00, then 15 min not installed.
+        {"across the uninstall",
+         "2026-10-24T19:00:00+02:00",
+         "2026-10-24T20:15:00+02:00",
+         {3600, 0, 0, 0, 3600, 0, 900, 0}},
+        // 15 min not installed, 12 s of setup, 12587 + 16201 readings with both fall-backs, and
+        // the first half hour of the gap.
+        {"from before the second install into the gap",
+         "2026-10-24T20:15:00+02:00",
+         "2026-10-25T04:00:00+01:00",
+         {28788, 130, 1, 2, 28658, 142, 900, 1800}},
+        // 6.5 hours of readings, the first and the last second included.
+        {"both fall-backs",
+         "2026-10-24T22:00:00+02:00",
+         "2026-10-25T04:00:00+01:00",
+         {23401, 130, 1, 2, 23270, 130, 0, 1800}},
+        // Four hours, not three: the clocks go back in between.
+        {"the second fall-back alone",
+         "2026-10-25T01:00:00+02:00",
+         "2026-10-25T04:00:00+01:00",
+         {12601, 65, 1, 1, 12535, 65, 0, 1800}},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        const int status = Run({L"record", L"C:/rec", L"--summary", L"--json", L"--from",
+                                std::wstring(p.from.begin(), p.from.end()), L"--to",
+                                std::wstring(p.to.begin(), p.to.end())});
+        const std::string json = out.str();
+        const std::string period =
+            "\"from\":\"" + p.from + "\",\"to\":\"" + p.to + "\",\"toNow\":false";
+        EXPECT_NE(json.find(period), std::string::npos) << period << "\n" << json << err.str();
+        EXPECT_EQ(NumberIn(json, "status"), status);
+        ExpectFigures(json, p.figures, gen::TClock::Utc(p.to) - gen::TClock::Utc(p.from));
+    }
+}
+
 // What makes the morning task's exit status, each alone: a quiet night is 0, and each missing
-// piece, or a fall-back, makes it 1.
+// piece, or a fall-back, makes it 1. The figures tell what each case costs: a file that is only
+// written differently, or has something odd beside its lines, loses no reading and no second.
 TEST_F(RecordSummaryTest, EachMissingPieceAloneMakesTheStatusOne) {
     const gen::TClock winter{{{0, 60}}};
     const std::vector<gen::TRun> quiet = {
@@ -200,24 +293,50 @@
         std::function<void(std::map<std::string, std::string>&)> spoil;
         int status;
         const char* says;
-    };
+        const char* json;
+        TFigures figures;
+    };
+    // The quiet night over the 86400 s to 07:30, with a reading every 5 s: 4318 on the 13th
+    // (18:00:13 to 23:59:58) and 5040 on the 14th (00:00:03 to 06:59:58). Not installed 07:30
+    // to 18:00 and 07:00 to 07:30 (39600 s), the block for the setup's 12 s, the probe from
+    // 18:00:12 to 07:00:00.
+    const TFigures whole{9358, 0, 0, 0, 46788, 12, 39600, 0};
+    // The 13th alone: the probe from 18:00:12 to 23:59:58, then no data until 07:30.
+    const TFigures firstDay{4318, 0, 0, 0, 21586, 12, 37800, 27002};
+    // The same hours with a reading every second: one fall-back, and a host that stops after
+    // its reading at 23:00:00 and is installed again at 00:10:00.
+    const std::vector<gen::TRun> fallBack = {{"2026-12-13T18:00:00+01:00",
+                                              "2026-12-14T06:59:59+01:00",
+                                              true,
+                                              {{"2026-12-14T02:00:00+01:00", 65}}}};
+    const std::vector<gen::TRun> stopped = {
+        {"2026-12-13T18:00:00+01:00", "2026-12-13T23:00:00+01:00", false, {}},
+        {"2026-12-14T00:10:00+01:00", "2026-12-14T06:59:59+01:00", true, {}}};
     const TCase cases[] = {
         {"a quiet night", "2026-12-14T07:30:00+01:00", [](auto&) {}, KVICHECK_CLEAN,
-         "nothing to act on\n"},
+         "nothing to act on\n",
+         R"("gaps":[],"fallBacks":[],"readings":9358,"failedReadings":0,)", whole},
         {"a night re-saved by a spreadsheet", "2026-12-14T07:30:00+01:00",
          [](auto& f) {
              f["KVI-record-2026-12-13.csv"] =
                  gen::SpreadsheetResave(f["KVI-record-2026-12-13.csv"]);
          },
-         KVICHECK_WARNINGS, "KVI-record-2026-12-13.csv: 4326 lines; re-saved by a spreadsheet"},
+         KVICHECK_WARNINGS, "KVI-record-2026-12-13.csv: 4326 lines; re-saved by a spreadsheet",
+         R"({"name":"KVI-record-2026-12-13.csv","state":"read","lines":4326,"badLines":0,)"
+         R"("resaved":true,"cutShort":false,)",
+         whole},
         {"a file that only a byte-order mark tells from the option's", "2026-12-14T07:30:00+01:00",
          [](auto& f) { f["KVI-record-2026-12-14.csv"].insert(0, "\xEF\xBB\xBF"); },
          KVICHECK_WARNINGS,
          "KVI-record-2026-12-14.csv: 5041 lines; re-saved by another program (it starts with a "
-         "byte-order mark)\n"},
+         "byte-order mark)\n",
+         R"({"name":"KVI-record-2026-12-14.csv","state":"read","lines":5041,"badLines":0,)",
+         whole},
         {"a stale record: the option stopped writing at midnight", "2026-12-14T07:30:00+01:00",
          [](auto& f) { f.erase("KVI-record-2026-12-14.csv"); }, KVICHECK_WARNINGS,
-         "stale: the newest line, 2026-12-13T23:59:58+01:00, is 7 h 30 min old"},
+         "stale: the newest line, 2026-12-13T23:59:58+01:00, is 7 h 30 min old",
+         R"("stale":{"newest":"2026-12-13T23:59:58+01:00","seconds":27002,"monitoring":true})",
+         firstDay},
         {"a silent half hour while monitoring", "2026-12-14T07:30:00+01:00",
          [](auto& f) {
              std::string& day = f["KVI-record-2026-12-14.csv"];
@@ -226,13 +345,48 @@
          },
          KVICHECK_WARNINGS,
          "  2026-12-14T01:59:58+01:00 to 2026-12-14T02:30:03+01:00 (30 min 5 s): no line while the "
-         "probe was monitored"},
+         "probe was monitored",
+         R"({"start":"2026-12-14T01:59:58+01:00","end":"2026-12-14T02:30:03+01:00",)"
+         R"("seconds":1805,)",
+         // Without the 360 readings from 02:00:03 to 02:29:58.
+         {8998, 0, 1, 0, 44983, 12, 39600, 1805}},
         {"a line that is not a record line", "2026-12-14T07:30:00+01:00",
          [](auto& f) { f["KVI-record-2026-12-14.csv"] += "hello\r\n"; }, KVICHECK_WARNINGS,
-         "5041 lines; 1 line that is not a record line (the first: line 5043)"},
+         "5041 lines; 1 line that is not a record line (the first: line 5043)",
+         R"({"name":"KVI-record-2026-12-14.csv","state":"read","lines":5041,"badLines":1,)",
+         whole},
         {"an unreadable day", "2026-12-14T07:30:00+01:00",
          [](auto& f) { f["KVI-record-2026-12-14.csv"] = "hello\r\nworld\r\n"; }, KVICHECK_WARNINGS,
-         "KVI-record-2026-12-14.csv: not a record: none of its 2 lines reads as a record line\n"},
+         "KVI-record-2026-12-14.csv: not a record: none of its 2 lines reads as a record line\n",
+         R"({"name":"KVI-record-2026-12-14.csv","state":"not a record","lines":0,)", firstDay},
+        {"an empty file of the day before", "2026-12-14T07:30:00+01:00",
+         [](auto& f) { f["KVI-record-2026-12-12.csv"] = ""; }, KVICHECK_WARNINGS,
+         "KVI-record-2026-12-12.csv: not a record: empty\n",
+         R"({"name":"KVI-record-2026-12-12.csv","state":"not a record","lines":0,"badLines":0,)",
+         whole},
+        {"a last line cut short", "2026-12-14T07:30:00+01:00",
+         [](auto& f) { f["KVI-record-2026-12-14.csv"] += "2026-12-14T07:00:01+01:00,4.2"; },
+         KVICHECK_WARNINGS,
+         "KVI-record-2026-12-14.csv: 5041 lines; cut short: its last line ends without a line end "
+         "and was not read\n",
+         R"({"name":"KVI-record-2026-12-14.csv","state":"read","lines":5041,"badLines":0,)"
+         R"("resaved":false,"cutShort":true,)",
+         whole},
+        {"a fall-back", "2026-12-14T07:30:00+01:00",
+         [&](auto& f) { f = gen::Record(winter, fallBack); }, KVICHECK_WARNINGS,
+         "fall-backs to the block thermometer: 1\n"
+         "  2026-12-14T02:00:00+01:00 for 1 min 5 s (ended by return)\n",
+         R"("fallBacks":[{"start":"2026-12-14T02:00:00+01:00","seconds":65,"endedBy":"return"}])",
+         // 18:00:13 to 06:59:59, of which 65 failed; the block for 12 + 65 s.
+         {46787, 65, 0, 1, 46723, 77, 39600, 0}},
+        {"a host that stopped without an uninstall", "2026-12-14T07:30:00+01:00",
+         [&](auto& f) { f = gen::Record(winter, stopped); }, KVICHECK_WARNINGS,
+         "  2026-12-13T23:00:00+01:00 to 2026-12-14T00:10:00+01:00 (1 h 10 min): the option or the "
+         "host stopped without an uninstall\n",
+         R"({"start":"2026-12-13T23:00:00+01:00","end":"2026-12-14T00:10:00+01:00",)"
+         R"("seconds":4200,"cause":"no uninstall",)",
+         // 17988 + 24587 readings; the probe 17988 + 24588 s, the block 2 x 12 s.
+         {42575, 0, 1, 0, 42576, 24, 39600, 4200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +399,11 @@
         plat::headless::SetLocalClock(gen::TClock::Utc(c.now), 60);
         EXPECT_EQ(Run({L"record", L"C:/rec", L"--summary"}), c.status) << out.str();
         EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+        EXPECT_EQ(Run({L"record", L"C:/rec", L"--summary", L"--json"}), c.status) << err.str();
+        const std::string json = out.str();
+        EXPECT_NE(json.find(c.json), std::string::npos) << c.json << "\n" << json;
+        EXPECT_EQ(NumberIn(json, "status"), c.status);
+        ExpectFigures(json, c.figures, 86400);
     }
 }
 
